A palette colour in a settings file can be given only as an array of three integers from 0 to 15, so any string under "color" is rejected. People who edit these files by hand usually have colours as hexadecimal text and must convert each channel first, which is slow and easy to get wrong. Reading should also accept "#RGB" and "#RRGGBB", in upper or lower case, and keep the top four bits of each channel in the longer form. Malformed text should still fail as "palette[i].color". Files should be written exactly as they are today.

The palette keeps each colour as three 4-bit channels, and the settings file mirrors that: PaletteToJson writes "color" as an array of e.R, e.G and e.B. On the way back, PaletteFromJson looks up "color" and fails unless the value is an array of exactly three elements, each of which must be a JSON integer from 0 to 15. That suits files the program writes itself, but it is awkward for a person typing a colour, because colour pickers and documents usually give hexadecimal text.

Take an entry 0 that holds "color": "#F80". Under the present lines the value is not an array, so entry.Fail("color") throws and the message is "palette[0].color". The user has to work out that F is 15 and 8 is 8, then write [15, 8, 0]. With "#FF8800" they must also know that the palette keeps only four bits per channel, since [255, 136, 0] fails the range check.

The three-digit form is the natural one here, because one hexadecimal digit covers exactly 0 to 15. "#F80" therefore gives the entry (15, 8, 0) with no rounding. I also want the six-digit form, because it is the one people most often have at hand. It carries more precision than the palette can hold, so I have to decide what happens to the lower four bits of each channel.

The program already answers that question for a colour chosen as 8 bits per channel: PaletteEntryFromColor shifts each channel right by four. I follow the same rule, so text and a chosen colour agree. "#FF8800" gives (15, 8, 0), and "#F87F00" gives (15, 7, 0), because 7F is cut to 7 and not rounded up to 8. Refusing six-digit values that are not exact multiples of 17 would be stricter, but it would reject most real colours and differ from how a chosen colour is treated.

Keeping the top four bits of a two-digit channel is the same as keeping its first digit. ColorFromText can therefore handle both lengths in one loop: it derives the number of digits per channel from the text length, checks every digit, and stores only the first digit of each channel. I could assemble a packed integer and pass it to PaletteEntryFromColor, but that packed form has red in the lowest byte while the text has red first. Swapping the bytes would add a step that is easy to get backwards and would do nothing for the short form.

The second digit of each pair still has to be valid even though its value is dropped. Otherwise "#FZ8800" would pass as if it were "#FF8800", and a typing mistake would go unnoticed. The loop returns nullopt at the first character that is not a hexadecimal digit, whichever position it has. I write HexDigit by hand instead of using a standard conversion function, since it makes the accepted characters explicit and leaves no question about signs or leading spaces.

The length check comes first and allows only 4 or 7 characters, so reading text[0] afterwards is safe even for an empty string. "F80" without the hash sign, "#12345" with five digits and a colour name such as "red" all give nullopt. I do not accept the form without a hash sign, because a fixed marker keeps the notation unambiguous, and I do not accept names, which would need a table of their own.

The parsing of the JSON value belongs in Reader, next to the other Read overloads. An overload that takes a PaletteEntry can follow the same contract: a missing key leaves the value alone, and a bad value fails with the key's path. It handles a string first and otherwise applies the same array check and the same Integer calls with bounds 0 and 15. A colour such as [16, 0, 0] therefore still fails as "palette[i].color", and so does an array of two numbers. Reporting a different path for bad text would be pointless, as the user needs to find the same key in either case.

With that overload, PaletteFromJson can treat the colour the way it already treats the enabled flag: start from the current value, read over it and store the result. When "color" is missing, the entry is stored back with the channels it already had, so the palette does not change. When the colour is bad, the exception leaves entry.Read before SetEntry runs, so that entry keeps its old colour, as it does now. The order of colour, then flag, then label also stays, so an entry with several faults still reports the same one first.

Writing stays with the array. Emitting text would alter every saved file and could stop a reader that only knows the array from loading it. The consequence is that a colour typed as "#F80" comes back as [15, 8, 0] once the project is saved, because the save puts the result of SettingsToJson over the stored keys. The value is the same, only the notation is normalised. I say so in the comment in PaletteToJson, so that nobody later takes the asymmetry for an oversight, and the comment at the top of the file mentions the extra form too.

The only input that changes meaning is a string that matches one of the two forms exactly, and today every string under "color" throws. A file that loads now takes the array path and gives the same entry as before. The addition needs no new types, only the standard headers for std::array and the fixed-width integers.

A test should pin down that "#F80", "#f80" and "#FF8800" all give (15, 8, 0), and that "#F87F00" gives 7 for green, which fixes truncation against rounding. It should check that "", "F80", "#12345" and "#FZ8800" each throw SettingsFormatError naming "palette[0].color" when they stand in the first entry. One more case should read a text colour, write the settings and expect the array [15, 8, 0], and another should leave "color" out and expect the previous colour to survive.

@@ -4,10 +4,13 @@
  * written as arrays. SettingsFromJson walks the same sections through Reader, which finds each
  * key, checks its kind and range, and builds the dotted path that SettingsFormatError carries. A
  * missing key leaves its setting as it was. Reading writes straight into `settings`, so when a bad
- * value throws, the values read before it have already changed.
+ * value throws, the values read before it have already changed. A palette colour may also be read
+ * from hexadecimal text such as "#F80"; writing always uses the array.
  */
 #include "settings_json.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -47,6 +50,31 @@
   return std::string(names[0].second);
 }
 
+// The value of one hexadecimal digit in either case; nullopt for any other character.
+constexpr std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// A colour written as "#RGB" or "#RRGGBB"; nullopt for any other text. The short form holds the
+// 4-bit channels themselves. Of the long form the palette keeps the top four bits of each channel,
+// as PaletteEntryFromColor does, and those are the channel's first digit: "#F80" and "#FF8800" are
+// the same entry. The second digits are checked all the same.
+std::optional<PaletteEntry> ColorFromText(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  const std::size_t perChannel = (text.size() - 1) / 3;
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < 3 * perChannel; ++i) {
+    const std::optional<int> digit = HexDigit(text[i + 1]);
+    if (!digit) return std::nullopt;
+    if (i % perChannel == 0) channels[i / perChannel] = static_cast<std::uint8_t>(*digit);
+  }
+  return PaletteEntry{channels[0], channels[1], channels[2]};
+}
+
 // Reading: each helper leaves `value` alone when the key is missing and throws with the key's path when the
 // value is of the wrong kind.
 class Reader {
@@ -108,6 +136,24 @@
     Fail(key);
   }
 
+  // A colour is hexadecimal text (see ColorFromText) or an array of exactly three integers from 0
+  // to 15. A fault in any channel is reported under the colour's own key, as "palette[i].color".
+  void Read(std::string_view key, PaletteEntry& value) const {
+    const json* v = Find(key);
+    if (v == nullptr) return;
+    if (v->is_string()) {
+      const std::optional<PaletteEntry> color = ColorFromText(v->get<std::string>());
+      if (!color) Fail(key);
+      value = *color;
+      return;
+    }
+    if (!v->is_array() || v->size() != 3) Fail(key);
+    const auto channel = [&](std::size_t i) {
+      return static_cast<std::uint8_t>(Integer((*v)[i], 0, 15, key));
+    };
+    value = PaletteEntry{channel(0), channel(1), channel(2)};
+  }
+
   // Only JSON integers pass, so 3.0 is rejected even though its value is whole. Both ends of the
   // range are inclusive.
   long long Integer(const json& v, long long first, long long last, std::string_view key) const {
@@ -128,7 +174,8 @@
   json entries = json::array();
   for (int i = 0; i < kPaletteColors; ++i) {
     const PaletteEntry& e = settings.palette.Entry(i);
-    // The 4-bit channels as the palette keeps them.
+    // The 4-bit channels as the palette keeps them. The array is the one form written, so a colour
+    // that was read from text is saved as an array too.
     entries.push_back({{"color", {e.R, e.G, e.B}},
                        {"enabled", settings.palette.Enabled(i)},
                        {"label", settings.labels[i]}});
@@ -143,16 +190,10 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Reader entry(entries[i], "palette[" + std::to_string(i) + "]");
     const int index = static_cast<int>(i);
-    if (const json* color = entry.Find("color")) {
-      // The colour must be exactly three integers from 0 to 15. A fault in any channel is reported
-      // as "palette[i].color".
-      if (!color->is_array() || color->size() != 3) entry.Fail("color");
-      settings.palette.SetEntry(index,
-                                {static_cast<std::uint8_t>(entry.Integer((*color)[0], 0, 15, "color")),
-                                 static_cast<std::uint8_t>(entry.Integer((*color)[1], 0, 15, "color")),
-                                 static_cast<std::uint8_t>(entry.Integer((*color)[2], 0, 15, "color"))});
-    }
-    // Starting from the current flag means a missing "enabled" writes the same value back.
+    // Starting from the current colour and flag means a missing key writes the same value back.
+    PaletteEntry color = settings.palette.Entry(index);
+    entry.Read("color", color);
+    settings.palette.SetEntry(index, color);
     bool enabled = settings.palette.Enabled(index);
     entry.Read("enabled", enabled);
     settings.palette.SetEnabled(index, enabled);
